The PHEN fuzz target asks a loaded collision world for too little. Face ids come only from caches and ray hits, so an id just past a sector's faces or in a sector the world lacks is not tried. Face materials, the box tests for faces and edges, faces-only caches and front-side-only rays are not reached either. Have the target exercise these too, including the id queries when no world is loaded, and add a seed world that mixes triangles with four-corner faces. Bad reads on those paths would then show up in fuzzing.

The target loads arbitrary bytes as a collision world and then queries it, so that a bad table offset shows up as a bad read. It can only find faults in the queries it makes. At present Walk asks each cached face for its flags and for corners 0, 1 and 2, and it reads the vertices of each cached edge. A ray hit is asked for its flags and nothing else.

The main weakness is where the ids come from. Both Walk and the ray loop use ids that the zone itself has just handed out, and those ids should be valid by construction. The zone's interface promises more than that: an id it does not hold gives flags of 0, material -1, a null vertex and no overlap. The bounds checks behind that promise are the ones an arbitrary chunk is most likely to upset, and they only matter when somebody passes an id from outside.

The second weakness is that whole tables and tests go unread by direct request. GetFaceMaterial is never called here, although the materials have their own table and a sector can share one entry among all its faces. DoesFaceIntersectAABB by face id and DoesEdgeIntersectAABB are not called either. The flags query probably touches the material table indirectly, since it adds material bits, but that is no substitute for calling the material query itself.

The third weakness is the fixed choice of options. Every ray sets OPTION_TWO_SIDED_FACES, so the rejection of faces seen from behind is bypassed. Every cache is used as Reset leaves it, which means that poly flag 0x4 is ignored and edges and corners are collected. The faces-only path is therefore not taken, and a face carrying 0x4 does not reach Walk.

I put the questions about one face into a single helper, AskFace, which takes the id and a box. It sums flags and material, runs the overlap test and asks for corners 0 to 3. Corner 3 is deliberately one too many, because a face id names a triangle. Walk, the ray loop and the new id probe can all share this helper, so a ray hit gets the same questions as a cached face.

For the ids themselves I add AskIds, which picks the boundaries rather than random numbers. It visits sector 0, the last sector, the sector after the last and sector 0xFFFF. In a held sector it asks for the first face, the last face and the one after it, with both triangles each. Vertex ids get the same treatment, measured from the sector's first vertex to the end of the zone's vertex table. Visiting every sector would be more thorough, but an input can be large and the mistakes of interest sit at the ends.

Take a world of two sectors with four faces each. Today its ids are tried only as far as a cache or a ray returns them. With AskIds, sector 1 is asked for faces 0, 3 and 4, which are ids 0x10000, 0x10001, 0x10006, 0x10007, 0x10008 and 0x10009. The last two lie just past its faces. Sector 2 does not exist, so all of its ids should come back with the empty answers.

An empty zone needs some care, because Query returns early when there are no sectors. I call AskIds before that return, so a refused chunk also has its id queries run. With a count of 0, uCount - 1 wraps to 0xFFFFFFFF, which is well defined for u32, and the uSector < uCount test keeps every value away from GetSectors(). The face and vertex counts then stay at 1. AskIds brings its own box because the root box of an empty zone is probably not meaningful.

The shifts can also lose bits. A sector number above 0xFFFF wraps when it is shifted by 16, and a sector with 0x8000 faces makes the face just past its end spill into the sector bits. In both cases the result is simply another id, possibly a valid one. That is one reason why I do not abort on a non-empty answer: the probe does not always know whether its id is held. The values go into g_fSink, as they do now, and a memory checker judges the reads.

For the caches I keep the existing pass with its default settings and follow it with a second one over the same box. Reset has to come first, since it restores the defaults and empties the cached box. After it the pass sets OPTION_FACES_ONLY and ignores no flags. Replacing the first pass would lose the edges and corners, so each box is now filled twice. That costs some speed on large worlds, but I accept it for the extra paths. In Walk, the edges also go through GetEnds and the edge test, while the existing vertex reads stay.

For the rays I run each one two-sided, as now, and then with options 0. I also add a ray from (0, 1000, 0) along -y, because the ground probe from above meets floors from the front. Suppose a floor quad with flags 0 lies at y 4 below the origin. The two-sided ray from below reaches it at a fraction of 996, while the front-only ray should pass through it. The present lines have no ray that starts on that side.

The new seed makes these paths reachable without waiting for mutation. It has two sectors at y 0 and y 4, each with one triangle and three four-corner faces. In each sector one face has flag 0x4, one has flag 0x1, and one has a material but no contact edges. For a cache box from -1 to 1 on every axis, the face at the origin carries 0x4, so the default pass leaves it out and the second pass lists it. The triangle is cut from a floor quad by setting its fourth corner to NO_CORNER, which makes the odd id of that face one that the zone should not hold.

The seed goes last, so the present seeds keep their order, and the replay program runs whatever DoskFuzzSeeds returns. The entry point keeps its signature. What a test should pin down is that replaying all seeds under the address and undefined-behaviour sanitizers stays clean, both for loaded worlds and for a refused chunk. Exact answers for particular ids belong in unit tests of the zone, where the layout is known. The opening comment also has to change, since it lists what a loaded world is asked for.

@@ -1,9 +1,12 @@
 // The static collision world's chunk (PHEN) over arbitrary bytes: the input is
 // the chunk from its version word on (its id and size are made to match),
 // loaded from a level file through the chunk loader. A loaded world is then
-// asked for caches around a few boxes, rays (a ground probe among them) and
-// the flags and corners of every cached face; every read stays inside its
-// tables, and a refused chunk leaves no world.
+// asked for caches around a few boxes (with edges and corners, then faces
+// only), rays (a ground probe among them; two-sided, then from the front) and
+// the flags, material, corners and box overlap of every face cached or hit.
+// Loaded or not, the world is asked for ids at and past the ends of what it
+// holds. Every read stays inside its tables, and a refused chunk leaves no
+// world.
 #include "engine/core/Orvan_Endian.h"
 #include "engine/physics/Orvan_LOS.h"
 #include "engine/physics/Orvan_Physics_Environment.h"
@@ -24,25 +27,64 @@
 
 volatile float g_fSink = 0.0f;
 
-void Walk(const Orvan_Physics_EnvironmentCache& c)
+// What a face id answers, held or not; corner 3 is one more than any has.
+void AskFace(u32 uFaceID, const Orvan_Bounding_Box& b)
+{
+    const Orvan_Physics_Zone& z = Orvan_Physics_Environment::s_xZone;
+    g_fSink = g_fSink + Orvan_Physics_Environment::GetFaceFlags(uFaceID) + z.GetFaceMaterial(uFaceID);
+    if (z.DoesFaceIntersectAABB(uFaceID, b))
+        g_fSink = g_fSink + 1.0f;
+    for (u32 k = 0; k < 4; ++k)
+        if (const Orvan_Physics_Environment_Vertex* v = Orvan_Physics_Environment::GetFaceVertex(uFaceID, k))
+            g_fSink = g_fSink + v->x;
+}
+
+void Walk(const Orvan_Physics_EnvironmentCache& c, const Orvan_Bounding_Box& b)
 {
     for (const Orvan_Physics_EnvironmentCache_Face* p = c.GetFaceList(); p; p = p->m_pxNext)
-    {
-        g_fSink = g_fSink + Orvan_Physics_Environment::GetFaceFlags(p->m_uFaceID);
-        for (u32 k = 0; k < 3; ++k)
-            if (const Orvan_Physics_Environment_Vertex* v = Orvan_Physics_Environment::GetFaceVertex(p->m_uFaceID, k))
-                g_fSink = g_fSink + v->x;
-    }
+        AskFace(p->m_uFaceID, b);
     for (const Orvan_Physics_EnvironmentCache_Edge* p = c.GetEdgeList(); p; p = p->m_pxNext)
+    {
         g_fSink = g_fSink + Orvan_Physics_Environment::GetVertex(p->m_uVertexA)->y +
                   Orvan_Physics_Environment::GetVertex(p->m_uVertexB)->y;
+        Orvan_AVector3 xA, xB;
+        if (p->GetEnds(xA, xB) && Orvan_Physics_Environment::DoesEdgeIntersectAABB(xA, xB, b))
+            g_fSink = g_fSink + 1.0f;
+    }
     for (const Orvan_Physics_EnvironmentCache_Corner* p = c.GetCornerList(); p; p = p->m_pxNext)
         g_fSink = g_fSink + Orvan_Physics_Environment::GetVertex(p->m_uVertex)->z;
 }
 
+// The ids at both ends of the first and the last sector, just past the end,
+// and in sectors past the last; an empty zone is asked too.
+void AskIds(const Orvan_Physics_Zone& z)
+{
+    const Orvan_Bounding_Box b(-100, 100, -5, 5, -100, 100);
+    const u32 uCount = z.GetSectorCount();
+    for (const u32 uSector : {0u, uCount - 1, uCount, 0xFFFFu})
+    {
+        u32 uFaces = 1, uVertices = 1;
+        if (uSector < uCount)
+        {
+            const Orvan_Physics_Environment_Sector& s = z.GetSectors()[uSector];
+            uFaces = s.GetFaceCount();
+            // Up to the end of the zone's vertex table.
+            uVertices = z.GetVertexCount() - s.m_uFirstVertex;
+        }
+        for (const u32 uFace : {0u, uFaces - 1, uFaces})
+            for (u32 t = 0; t < 2; ++t)
+                AskFace(uSector << 16 | uFace << 1 | t, b);
+        for (const u32 uVertex : {0u, uVertices - 1, uVertices})
+            if (const Orvan_Physics_Environment_Vertex* v =
+                    Orvan_Physics_Environment::GetVertex(uSector << 16 | uVertex))
+                g_fSink = g_fSink + v->z;
+    }
+}
+
 void Query()
 {
     const Orvan_Physics_Zone& z = Orvan_Physics_Environment::s_xZone;
+    AskIds(z);
     if (!z.GetSectorCount())
         return;
     const Orvan_Bounding_Box& r = z.GetZoneTree().m_xRootBox;
@@ -52,18 +94,29 @@
     {
         c.Reset();
         c.Update(b, 0.1f);
-        Walk(c);
+        Walk(c, b);
+        // Again for faces alone, whatever their flags.
+        c.Reset();
+        c.m_uOptions = Orvan_Physics_EnvironmentCache::OPTION_FACES_ONLY;
+        c.SetFlagsOfPolysToIgnore(0);
+        c.Update(b, 0.1f);
+        Walk(c, b);
     }
     const Orvan_Vector_3 axRays[][2] = {{{0, -1000, 0}, {0, 1, 0}},
+                                        {{0, 1000, 0}, {0, -1, 0}},
                                         {{-50, -50, -50}, {0.57735f, 0.57735f, 0.57735f}},
                                         {{r.fMinX, 0.5f * (r.fMinY + r.fMaxY), r.fMinZ}, {0.70710677f, 0, 0.70710677f}}};
     for (const auto& xRay : axRays)
     {
         Orvan_LOS_InputData xIn(xRay[0], xRay[1], 999, 1e6f);
-        xIn.m_uOptions = Orvan_LOS_InputData::OPTION_TWO_SIDED_FACES;
-        const Orvan_LOS_OutputData* pxOut = Orvan_LOS::TestAgainstEnvironment(&xIn);
-        if (pxOut->m_ucEnvironmentHit)
-            g_fSink = g_fSink + Orvan_Physics_Environment::GetFaceFlags(pxOut->m_uFaceID);
+        // Faces from either side, then from the front only.
+        for (const u32 uOptions : {Orvan_LOS_InputData::OPTION_TWO_SIDED_FACES, 0u})
+        {
+            xIn.m_uOptions = uOptions;
+            const Orvan_LOS_OutputData* pxOut = Orvan_LOS::TestAgainstEnvironment(&xIn);
+            if (pxOut->m_ucEnvironmentHit)
+                AskFace(pxOut->m_uFaceID, r);
+        }
     }
 }
 } // namespace
@@ -124,6 +177,25 @@
         w.xSectors = {a, b};
         xWorlds.push_back(w);
     }
+    {
+        // In each of two sectors a triangle beside four-corner faces: one
+        // that caches ignore by default, one two-sided, and one with a
+        // material and no contact edges.
+        PEW::World w;
+        for (float y : {0.0f, 4.0f})
+        {
+            PEW::Sector s;
+            for (float x : {-4.0f, 0.0f, 4.0f, 8.0f})
+                s.xFaces.push_back(PEW::FloorQuad(s, {x, y, 0}, 1.0f));
+            s.xFaces[0].c[3] = PEW::NO_CORNER;
+            s.xFaces[1].uFlags = 0x4;
+            s.xFaces[2].uFlags = 0x1;
+            s.xFaces[3].iMaterial = 2;
+            s.xFaces[3].ucEdges = 0;
+            w.xSectors.push_back(s);
+        }
+        xWorlds.push_back(w);
+    }
     std::vector<std::vector<uint8_t>> xSeeds;
     for (const PEW::World& w : xWorlds)
     {
